The panel tests work the store dialog with its Up stepper, its OK button, the window's close button and direct cancel calls. The Down stepper, the Cancel button and the keyboard (Return, Escape, the up and down arrows) are not tried from the panel, so a mistake there could put a patch into the wrong slot unnoticed. Cover stepping down in the pedal's user area, including the wrap from the first slot to the last for every family, storing with the keys, and leaving by Cancel or Escape. After leaving, the pedal's memory and the user area must be unchanged.

The store dialog is where a wrong number costs the user a patch, because OK overwrites whatever is in the chosen slot. The tests I am extending reach that dialog through the panel's Store button, but they steer it in a narrow way. In the per-family test the script checks that the dialog opens on the last slot, presses the Up stepper once and then presses OK. The Down stepper is the other half of the same control, and that script does not touch it.

The dialog promises more than that. Its header says that Return is OK, that Escape is Cancel and that the up and down arrows step the slot as the steppers do. It also says that a step wraps within the destination group's count, and that the modal result is -1 after Cancel. The panel has to act correctly on each of these outcomes, so its own tests are a sensible place to check them. A test of the dialog alone would not show what reaches the pedal.

For the wrap I stay inside the existing per-family script. With the present lines, an R6 group of 100 slots opens on 99, Up takes it to 0, and OK stores there. With the new lines the same script goes from 99 to 0, then Down takes it back to 99, and a second Up returns it to 0 before OK. The index is checked after the first Up and after the Down, so a wrong step is reported where it happens.

This is better done there than in a test for one model, because the group's size differs between the families. An R9 group has 297 slots, so the same steps run from 296 to 0 and back to 296. A wrap with 100 written into it would pass on an R6 and fail here. The script ends on slot 0 as it does today, so whatever is checked after it for slot 0 still applies.

The keyboard gets a test of its own on the R6. The dialog opens on slot 20, the up arrow moves it to 21, and two presses of the down arrow bring it through 20 to 19. Return then stores. I want the final slot to differ from the proposed one, because otherwise a dialog that ignored the arrows would still store into the expected place.

After Return, the test looks for the store frame for slot 19, and compares the current edit buffer with slot 19 in the pedal and with slot 19 in the user area. It also expects the last program to be 19. Slot 20 is copied beforehand and must still hold its old cells on both sides. That last check catches a store that writes to the proposed slot as well as the chosen one.

Keys carry a risk that buttons do not. If the dialog stopped taking Return or Escape, the script would return with the dialog still open, and the modal loop would wait for a user who is not there. For this reason the key press goes through a small helper in the fixture. It expects `dialogKeyPressed` to answer true, and when the answer is false it cancels the dialog as well. A key that is not taken then gives a failed check and not a hanging test.

I call `dialogKeyPressed` directly and do not send a key event through the window. Real key delivery depends on keyboard focus, which is unreliable on a build machine without a normal desktop. The existing scripts call `buttonClicked` directly, so this is the same level of simulation. It does mean that the way from the window to `dialogKeyPressed` is not covered, and I accept that here.

Cancel and Escape should have the same effect, so one test runs both through the same steps. Each time the dialog must open on slot 6, one Up takes it to 7, and then the dialog is left. Moving the slot first matters, because there are now two slots that could be written by mistake: the proposed one and the chosen one. Both are copied before the first dialog and compared after each way out.

The second dialog also gives a useful check at no extra cost. It must open on 6 again, which shows that abandoning a dialog at slot 7 does not carry that number over. The last program is read after each round too, so the Escape round is covered in the same way. At the end the count of opened dialogs must be 2, since a dialog that failed to open would otherwise leave its script unrun and the slot checks would pass for the wrong reason.

What counts as nothing stored is already spelled out in two tests, the one for a pedal event and the one for closing the window. Both look for a store frame, compare the group's slot, and look for the `wa:save` call. Only the pedal event test also compares the pedal's own memory. A third and fourth copy of these lines would invite more such differences, so I put the copy of a slot and the checks on it into the fixture and use them in all of these tests.

For the pedal event test this keeps the same four checks, with the copy still taken before the dialog opens. The closing test gains one, because slot 99 of the pedal's memory is now compared as well. That must hold already: the test finds no store frame for any slot, and a store frame is what tells the pedal to write its edit buffer into its memory. So the stricter form needs nothing new from the program.

I keep the comparison of slots separate from the check that nothing was stored. The keyboard test needs only the first, because there a store does happen and a frame is expected, while slot 20 must stay as it was. The slot number is added to the failure output through `SCOPED_TRACE`. Without it, a failure in the Cancel test would not say whether slot 6 or slot 7 had changed, as both go through the same lines.

I considered checking after Cancel that the patch still counts as edited. It probably does, but the dialog's description does not say so and it is a separate question from where a patch is stored, so I leave it out. Everything expected here follows from the dialog's documented results and from checks that similar tests already make. The two things to watch when these tests first run are that each arrow key moves the index at once and that the dialog answers true for all four keys.

@@ -161,6 +161,11 @@
     {
         EXPECT_EQ (d.destinationIndex, last);
         d.buttonClicked (&d.getUpStepper());   // wraps to the first slot
+        EXPECT_EQ (d.destinationIndex, 0);
+        // The way back wraps too, at the size of this family's group.
+        d.buttonClicked (&d.getDownStepper());
+        EXPECT_EQ (d.destinationIndex, last);
+        d.buttonClicked (&d.getUpStepper());
         d.buttonClicked (&d.getOkButton());
     });
 
@@ -431,6 +436,43 @@
         settle();
     }
 
+    /** One slot as it was before a dialog: in the user area's group and in the pedal's memory. */
+    struct SlotCopy
+    {
+        int slot;
+        EditBuf inGroup, inMemory;
+    };
+
+    SlotCopy copySlot (int slot)
+    {
+        return { slot, userArea->getPatch (slot)->editBuf, pedal (0).getPatch (slot) };
+    }
+
+    void expectSlotKept (const SlotCopy& before)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (before.slot));
+        EXPECT_TRUE (sameCells (userArea->getPatch (before.slot)->editBuf, before.inGroup));
+        EXPECT_TRUE (sameCells (pedal (0).getPatch (before.slot), before.inMemory));
+    }
+
+    /** After a dialog that was left without OK: no store frame for any slot, no saved work area. */
+    void expectNothingStored (const SlotCopy& before)
+    {
+        EXPECT_FALSE (sawStoreFrame (pedal (0)));
+        EXPECT_FALSE (hasCall (*gui, "wa:save"));
+        expectSlotKept (before);
+    }
+
+    /** Presses a key in the dialog. A key that is not taken fails the test and cancels the dialog,
+        which would otherwise wait for a user. */
+    static void pressKey (SP_StoreAs& d, int keyCode)
+    {
+        const bool taken = d.dialogKeyPressed (juce::KeyPress (keyCode));
+        EXPECT_TRUE (taken) << "key code " << keyCode;
+        if (! taken)
+            d.cancel();
+    }
+
     // Held by the fixture and not by a test, so it is still alive when TearDown() clears the work
     // area.
     std::unique_ptr<PatchSet> userArea;
@@ -475,6 +517,34 @@
     EXPECT_TRUE (sameCells (reread.getPatch (8)->editBuf, currentBuffer()));
 }
 
+TEST_F (TotalPanelStore, TheArrowKeysStepTheSlotAndReturnStoresIntoIt)
+{
+    cmd (kSetPatchInfoFromTree, PatchInfoFromTree::kPedalArea, 0, 0, userArea.get());
+    cmd (kSetLastProgram, 20);
+    editLevel();
+    auto& p = pedal (0);
+    const auto proposed = copySlot (20);
+
+    // Ends on another slot than the proposed one, so arrows without effect cannot go unnoticed.
+    pressStore ([] (SP_StoreAs& d, YDialogWindow&)
+    {
+        EXPECT_EQ (d.destinationIndex, 20);
+        pressKey (d, juce::KeyPress::upKey);
+        EXPECT_EQ (d.destinationIndex, 21);
+        pressKey (d, juce::KeyPress::downKey);
+        pressKey (d, juce::KeyPress::downKey);
+        EXPECT_EQ (d.destinationIndex, 19);
+        pressKey (d, juce::KeyPress::returnKey);
+    });
+
+    EXPECT_EQ (dialogsOpened, 1);
+    EXPECT_TRUE (sentTo (p).contains (frameLine (makeStoreFrame (p.getModelId(), 19))));
+    EXPECT_TRUE (sameCells (currentBuffer(), p.getPatch (19)));
+    EXPECT_TRUE (sameCells (userArea->getPatch (19)->editBuf, currentBuffer()));
+    EXPECT_EQ (cmd (kGetLastProgram), 19);
+    expectSlotKept (proposed);
+}
+
 TEST_F (TotalPanelStore, FromThePresetAreaGoesToSlotZeroOfTheUserArea)
 {
     auto presets = groupOfPedal (pedal (0), AppPaths::getPresetPatchTempFile (kModelR6),
@@ -581,8 +651,7 @@
     editLevel();
     auto& p = pedal (0);
     // Both slots are copied beforehand, the group's and the pedal's, to show that neither changes.
-    const auto slotBefore = userArea->getPatch (4)->editBuf;
-    const auto memoryBefore = p.getPatch (4);
+    const auto slotBefore = copySlot (4);
     bool timedOut = false;
 
     pressStore ([this, &p, &timedOut] (SP_StoreAs&, YDialogWindow& window)
@@ -600,10 +669,7 @@
 
     EXPECT_FALSE (timedOut);
     EXPECT_FALSE (panel->isStoreDialogOpen());
-    EXPECT_FALSE (sawStoreFrame (p));
-    EXPECT_TRUE (sameCells (userArea->getPatch (4)->editBuf, slotBefore));
-    EXPECT_TRUE (sameCells (p.getPatch (4), memoryBefore));
-    EXPECT_FALSE (hasCall (*gui, "wa:save"));
+    expectNothingStored (slotBefore);
 }
 
 TEST_F (TotalPanelStore, ClosingTheWindowStoresNothingAndTheSlotIsKeptInTheGroup)
@@ -612,7 +678,7 @@
     // The group has 100 slots, so the proposed destination is held at the last one, 99.
     cmd (kSetLastProgram, 12345);   // far outside the group
     editLevel();
-    const auto slotBefore = userArea->getPatch (99)->editBuf;
+    const auto slotBefore = copySlot (99);
 
     pressStore ([] (SP_StoreAs& d, YDialogWindow& window)
     {
@@ -620,9 +686,37 @@
         window.closeButtonPressed();
     });
 
-    EXPECT_FALSE (sawStoreFrame (pedal (0)));
-    EXPECT_TRUE (sameCells (userArea->getPatch (99)->editBuf, slotBefore));
-    EXPECT_FALSE (hasCall (*gui, "wa:save"));
+    expectNothingStored (slotBefore);
+}
+
+TEST_F (TotalPanelStore, CancelAndEscapeStoreNothingAfterTheSlotWasMoved)
+{
+    cmd (kSetPatchInfoFromTree, PatchInfoFromTree::kPedalArea, 0, 0, userArea.get());
+    cmd (kSetLastProgram, 6);
+    editLevel();
+    // Two slots could be written by mistake: the proposed one and the one stepped to.
+    const auto proposed = copySlot (6);
+    const auto chosen = copySlot (7);
+
+    const std::function<void (SP_StoreAs&)> waysOut[] = {
+        [] (SP_StoreAs& d) { d.buttonClicked (&d.getCancelButton()); },
+        [] (SP_StoreAs& d) { pressKey (d, juce::KeyPress::escapeKey); }
+    };
+    for (const auto& leave : waysOut)
+    {
+        pressStore ([&leave] (SP_StoreAs& d, YDialogWindow&)
+        {
+            // The second dialog opens on 6 again: the first one's step to 7 is forgotten.
+            EXPECT_EQ (d.destinationIndex, 6);
+            d.buttonClicked (&d.getUpStepper());
+            EXPECT_EQ (d.destinationIndex, 7);
+            leave (d);
+        });
+        expectNothingStored (proposed);
+        expectNothingStored (chosen);
+        EXPECT_EQ (cmd (kGetLastProgram), 6);
+    }
+    EXPECT_EQ (dialogsOpened, 2);
 }
 
 TEST_F (TotalPanelStore, WithoutAPedalOrAPcGroupInTheWorkAreaNoDialogOpens)
